The background music tests cover an empty song list, a leading "no" entry and a missing file, but not a song file that exists and that the playback engine refuses to decode. Cover that failure at start. The music should end up off and closed with the stored switch untouched, "bgsound" should store off while the failure lasts, and it should bring the music back once the song loads.

The table in `SongsThatCannotPlaySwitchTheMusicOff` holds three rows: an empty list, a list starting with "no", and `missing.wav`. In each of them the trouble lies in the list or on disk. The scripted engine that the fixture installs reports a successful load by default, and no row changes that. So a file that is present but has no decoder, which is an ordinary situation on a machine without the right codec, is not exercised. `StartMusic` is documented to switch the music off on a failure, and this failure reaches it by another route: the engine answers asynchronously and the player's open then fails.

The scripted engine already has a `loadOutcome` member with a `Fails` value, so the tests need no new machinery. I give the table a `loadOutcome` column that defaults to `Loads`, which leaves the three existing rows as they are written, and add a row for `one.wav` with `Fails`. The loop sets the outcome on `engine` between `make` and `StartMusic`. I considered a further parameter on `make`, but the engine is reachable as soon as `make` returns and nothing has been loaded by then, so a parameter would only duplicate an assignment. I leave out the `Hangs` outcome, because the player waits up to 3000 ms for an open and such a row would slow the suite.

With `one.wav`, the present loop can only let the load succeed, so expecting `MusicOn()` to be false would be wrong for that file. With `Fails` set, the same song must leave `MusicOn()` false. The loop also checks for every row that the player is not opened and that the engine is not playing, since a switch that reads off while a device stays open would be a defect the current check misses.

The table cannot show what happens after the failure, so a separate test follows one music object through three steps. After the failed start, `playing()` must give `one.wav`, which proves that the file got as far as the engine and was not rejected earlier. The store must hold no value under `kMusicOnValue`, because only `ToggleMusic` writes the switch; a failed start must not overwrite the reader's own choice. A toggle while the engine still refuses tries again, fails, and stores false, just as the empty list does at the end of the existing test.

In the last step I set the outcome to `Loads` and toggle once more. Now `MusicOn()` and `engine->playing` must be true and the stored value must be true, so one bad load does not disable the music for the rest of the run. I use a list with one song, so the result does not depend on which index a failed start leaves behind. The store belongs to the fixture and its file lies in a fresh temporary folder, so the check for a missing value does not pick up anything from another test.

@@ -123,23 +123,50 @@
     struct Case {
         QList<QByteArray> songs;
         const char* name;
+        TScriptedBackend::ELoad loadOutcome = TScriptedBackend::ELoad::Loads;
     } cases[] = {
         {{}, "no songs"},
         {{"no", "one.wav"}, "the first entry is \"no\""},
         {{"missing.wav"}, "a missing file"},
+        {{"one.wav"}, "a file the engine cannot decode", TScriptedBackend::ELoad::Fails},
     };
     // Each row fails at a different point, yet none lets an error escape from StartMusic; the
-    // music just ends up off.
+    // music just ends up off, with nothing left open.
     for (const Case& c : cases) {
         TBackgroundMusic& m = make(c.songs);
+        engine->loadOutcome = c.loadOutcome;
         m.StartMusic();
         EXPECT_FALSE(m.MusicOn()) << c.name;
+        EXPECT_FALSE(m.MusicPlayer().Opened()) << c.name;
+        EXPECT_FALSE(engine->playing) << c.name;
     }
     // "bgsound" then tries, fails and stores the music as off.
     TBackgroundMusic& m = make({}, false);
     m.ToggleMusic();
     EXPECT_FALSE(m.MusicOn());
     EXPECT_EQ(store.readBool(TBackgroundMusic::kMusicOnValue), false);
+}
+
+TEST_F(BackgroundMusicTest, ASongTheEngineRefusedIsTriedAgainWhenTheMusicIsSwitchedOn)
+{
+    TBackgroundMusic& m = make({"one.wav"});
+    engine->loadOutcome = TScriptedBackend::ELoad::Fails;
+    m.StartMusic();
+    EXPECT_FALSE(m.MusicOn());
+    // The file did reach the engine, so it was not turned down earlier as a missing one is.
+    EXPECT_EQ(playing(), QStringLiteral("one.wav"));
+    // A failed start switches off in memory only; the reader's stored choice is not touched.
+    EXPECT_FALSE(store.readBool(TBackgroundMusic::kMusicOnValue).has_value());
+
+    m.ToggleMusic();  // tries again and fails again
+    EXPECT_FALSE(m.MusicOn());
+    EXPECT_EQ(store.readBool(TBackgroundMusic::kMusicOnValue), false);
+
+    engine->loadOutcome = TScriptedBackend::ELoad::Loads;
+    m.ToggleMusic();  // now the song loads
+    EXPECT_TRUE(m.MusicOn());
+    EXPECT_TRUE(engine->playing);
+    EXPECT_EQ(store.readBool(TBackgroundMusic::kMusicOnValue), true);
 }
 
 TEST_F(BackgroundMusicTest, SwitchingOffFadesOutBeforeClosingAndSwitchingOnClosesTheOtherPlayerFirst)
